Make `name_matches` stop doing work that cannot change its answer. Today it walks the whole pattern twice for every character of the name and clears a full flag array each time. It keeps doing this after the name can no longer match, and after a final `*` has already accepted the rest. Directory searches call it entry by entry, so the cost grows with every name in a large folder. The work per character should follow the pattern positions still in play, and a decided match should return at once. Every pattern and name must keep today's result.

`name_matches` simulates a small state machine. A state is a position in the pattern, and two bool arrays of `MAX_STATES` flags say which positions are live before and after the current character. `MAX_STATES` is `MAX_NAME_CHARS + 2`, which makes 257 flags. For each character, `close_states` adds the positions reachable without taking a character, and `step_states` moves the live positions over that character.

The simulation is sound, but it pays for the size of the arrays and the pattern instead of for the live positions. Both helpers loop `p` from 0 to `pattern.length` and skip the positions whose flag is off, and `step_states` first clears all 257 flags of `next`. In a typical search only one to three positions are probably live at a time, so most of that work tests or clears flags that are already false.

The second waste is that the loop in `name_matches` runs until the terminator whatever the states say. Once no position is live, none can become live again, because both helpers only derive new positions from existing ones. The opposite case is also decided early: when the last token is `STAR` and its position is live, that position survives every further character, and the closing pass at the end moves it on to `pattern.length`. The search code calls this function for one directory entry after another, and the FTP code filters its entries with it too, so small savings add up.

Take the pattern `save??.dat`, ten tokens long, and the name `readme.txt`, ten characters long. Position 0 wants `s` and the name offers `r`, so after the first step every flag is false. The present loop still handles the other nine characters, and each of them costs another 257 cleared flags and two passes over ten positions before the final lookup gives false. With the new loop, `next->count` is 0 after the first step and the function returns false there.

For the positive side, take `log*` and `login-history.txt`. After `l`, `o` and `g` the only live position is 3, which holds the final `STAR`. Today the other fourteen characters are stepped through one by one, and the answer is true. In the new loop, the check after `close_states` sees position 3 present when the text is at `i`, and returns true without reading the rest of the name.

I replace the bare arrays with a `StateSet` that holds a list of live positions, their count, and one present flag per position. The flags make `add` ignore a position that is already in the set, which happens whenever two paths meet, for example after consecutive stars. They also keep the final question, whether `pattern.length` is reached, a single lookup. `clear` resets only the flags of the positions in the list, so it costs what the set holds and not 257 writes. The flag arrays are zeroed in full only when the two sets are created, once per call.

I considered packing the states into machine words and stepping them with masks. That pays off only if each pattern carries prepared masks per token, and `NamePattern` has no room for them; changing that struct reaches beyond this matcher. Tracking just the lowest and highest live position would be smaller, but a leading star keeps position 0 live, so the range would soon span most of the pattern again. A backtracking matcher is awkward here as well, because `DOS_QM` may take nothing and `DOS_STAR` depends on the last dot, so several tokens would need retry points.

The closing pass needs the most care. Today it goes upwards through the pattern, so a position set by a skip is reached later in the same pass, and chains such as several `DOS_QM` tokens at the end of a name resolve in one go. The new pass walks the list while `add` appends to it, so an appended position is visited too and the chain still resolves. The list may fall out of ascending order, for example when position 0 adds 1 after 2 is already there, but no rule in either helper depends on the order.

The accepting position needs a guard. The old loops stop before `pattern.length`, while the list can contain that position, and there is no token to read there. Both helpers therefore skip it. In the step this also means that a finished pattern drops out when more text follows, exactly as before. The list cannot overflow: each position is held once, literal moves are still bounded by `p + length <= pattern.length`, and a compiled pattern is no longer than `MAX_NAME_CHARS`.

Two boundary inputs deserve a thought. An empty pattern has no last token, so the check for a final star tests the length first. An empty name never enters the loop, and its result still comes from the closing pass with `at_end` set. A pattern with very many stars can keep nearly every position live, and then the work per character is of the same order as today, so the gain lies in ordinary patterns.

The token rules themselves stay untouched, so tests should pin results and not speed. I would cover a name refused at its first character, a final star with text left and with none left, `**`, question marks before a dot and at the end of a name, `*.txt` against `a.b.txt`, a multi-byte character matched both literally and by `?`, and the empty name. Each should give the same answer as the present code.

@@ -14,6 +14,26 @@
 
 constexpr size_t MAX_STATES = MAX_NAME_CHARS + 2;
 
+// The live positions of a match in its pattern; the position past the last token is a match.
+// Each position is held once, in the order of adding.
+struct StateSet {
+  uint16_t positions[MAX_STATES];
+  size_t count = 0;
+  bool present[MAX_STATES] = {};
+
+  void add(size_t p) {
+    if (present[p]) return;
+    present[p] = true;
+    positions[count++] = static_cast<uint16_t>(p);
+  }
+
+  // Resets only the flags in use, so the cost follows the number of live positions.
+  void clear() {
+    for (size_t n = 0; n < count; ++n) present[positions[n]] = false;
+    count = 0;
+  }
+};
+
 uint16_t fold(unsigned char c) {
   return static_cast<uint16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
@@ -26,32 +46,35 @@
 }
 
 // Adds the states reached without taking a character: before a dot (`at_dot`) or at the end.
-void close_states(const NamePattern& pattern, bool* states, bool at_dot, bool at_end) {
-  for (size_t p = 0; p < pattern.length; ++p) {
-    if (!states[p]) continue;
+// The set grows during the walk, so a state added here is visited as well.
+void close_states(const NamePattern& pattern, StateSet* states, bool at_dot, bool at_end) {
+  for (size_t n = 0; n < states->count; ++n) {
+    size_t p = states->positions[n];
+    if (p == pattern.length) continue;
     uint16_t token = pattern.tokens[p];
     bool skip = token == STAR || token == DOS_STAR || (token == DOS_QM && (at_dot || at_end)) ||
                 (token == DOS_DOT && at_end);
-    if (skip) states[p + 1] = true;
+    if (skip) states->add(p + 1);
   }
 }
 
 // Moves every state over the character of `length` bytes at `text`.
-void step_states(const NamePattern& pattern, const bool* states, bool* next,
+void step_states(const NamePattern& pattern, const StateSet& states, StateSet* next,
                  const unsigned char* text, size_t length, bool is_last_dot) {
   bool is_dot = length == 1 && text[0] == '.';
-  memset(next, 0, MAX_STATES);
-  for (size_t p = 0; p < pattern.length; ++p) {
-    if (!states[p]) continue;
+  next->clear();
+  for (size_t n = 0; n < states.count; ++n) {
+    size_t p = states.positions[n];
+    if (p == pattern.length) continue;
     uint16_t token = pattern.tokens[p];
     if (token == STAR || (token == DOS_STAR && !is_last_dot)) {
-      next[p] = true;
+      next->add(p);
     } else if ((token == DOS_QM && !is_dot) || (token == DOS_DOT && is_dot)) {
-      next[p + 1] = true;
+      next->add(p + 1);
     } else if (token < STAR && p + length <= pattern.length) {
       size_t i = 0;
       while (i < length && pattern.tokens[p + i] == fold(text[i])) ++i;
-      if (i == length) next[p + length] = true;
+      if (i == length) next->add(p + length);
     }
   }
 }
@@ -81,22 +104,26 @@
 
 bool name_matches(const NamePattern& pattern, const char* name) {
   if (pattern.every_name) return true;
-  bool first[MAX_STATES] = {};
-  bool second[MAX_STATES];
-  bool* states = first;
-  bool* next = second;
+  // A final "*" takes whatever is left of the name once the match gets to it.
+  bool open_end = pattern.length > 0 && pattern.tokens[pattern.length - 1] == STAR;
+  StateSet first;
+  StateSet second;
+  StateSet* states = &first;
+  StateSet* next = &second;
   const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
   const unsigned char* last_dot = reinterpret_cast<const unsigned char*>(strrchr(name, '.'));
-  states[0] = true;
+  states->add(0);
   while (*text != '\0') {
     close_states(pattern, states, *text == '.', false);
+    if (open_end && states->present[pattern.length - 1]) return true;
     size_t length = character_length(text);
-    step_states(pattern, states, next, text, length, text == last_dot);
-    bool* swap = states;
+    step_states(pattern, *states, next, text, length, text == last_dot);
+    if (next->count == 0) return false;
+    StateSet* swap = states;
     states = next;
     next = swap;
     text += length;
   }
   close_states(pattern, states, false, true);
-  return states[pattern.length];
+  return states->present[pattern.length];
 }
